MakePixelShaderHandle should accept pixel-shader code whose leading comment blocks, placed directly after the version token, contain the word 0x0000FFFF. Today that word is taken for the end token even inside a comment, so the kept code stops there and loses its instructions. The whole shader must be kept, because it is also what a device rebuild uses. Code without leading comments must behave as before, including the 65536-word limit.

MakePixelShaderHandle receives a bare pointer, so it has to find the length of the code itself. After checking the version token it advances words until code[words - 1] equals kEndToken, and it treats every word alike. D3D9 shader code can also hold comments: a comment token has 0xFFFE in its low 16 bits and bit 31 clear, and bits 16 to 30 give the number of data words that follow. Those data words can have any value, including 0x0000FFFF. When one does, the scan stops inside the comment, and codeWords and the tracked copy cover only the part before the first instruction.

Take {0xFFFF0200, 0x0002FFFE, 0x0000FFFF, 0x00000001, op, 0x0000FFFF}, where op is an ordinary instruction word. The present loop stops at the third word and gives 3, so op and the real end token are never copied. With leading comments skipped, the scan starts at index 1, reads a comment of two data words, moves to index 4, passes op and finds the end token at index 5, which gives 6. For {0xFFFF0200, op, 0x0000FFFF} both ways give 3.

I skip comments only directly after the version token, which is where shader compilers normally put the constant table. At that point the scan is certainly at a token boundary, and each comment's length leads to the next boundary, so several comments in a row work too. Testing every later word for the comment pattern would be wrong, because a float constant in a def instruction can have 0xFFFE in its low half and would then cause a false jump. Walking whole instructions would need their lengths, and shader versions before 2.0 do not encode them in the instruction token. After the leading comments, the plain search for the end token therefore stays.

The limit needs care, because a comment can move the index by up to 32768 words at once. Both loops test the index against 65536 before reading, so a jump past the limit gives -1 and reads nothing there. An end token in the last permitted word, index 65535, still gives 65536 words, as it does now. A comment whose length exceeds its real data is malformed. Its count has to be trusted, just as the presence of an end token is trusted today, because the caller passes no size. The counting fits best in a small helper beside the shader re-creation code, and the handle function keeps its version check and its -1 result.

A test should make a handle from the six-word example and check that codeWords is 6 and that the record's code matches the input word for word. It should also cover two consecutive comments, a comment of zero length, and code without comments. Whether the device accepts such code depends on how CreatePixelShader finds the end of its input, which still has to be checked.

@@ -114,6 +114,26 @@
   }
   // Uploads every element kept in the system copy.
   return WriteBufferData(kind, record, 0, record->systemCopy, record->elementCount);
+}
+
+// Counts the words of pixel-shader code up to and including the end token. For example,
+// {0xFFFF0200, op, 0x0000FFFF} gives 3. No end token within 65536 words gives -1. The first word
+// must be a version token.
+int CountPixelShaderWords(const std::uint32_t* code) {
+  constexpr std::uint32_t kEndToken = 0x0000FFFF;
+  // A comment token has bit 31 clear and 0xFFFE in its low 16 bits; bits 16-30 hold the number of
+  // data words after it.
+  constexpr std::uint32_t kCommentMask = 0x8000FFFF;
+  constexpr std::uint32_t kCommentToken = 0x0000FFFE;
+  constexpr int kLongestCode = 1 << 16;
+  int index = 1;
+  // The comments right after the version token are stepped over whole, since their data may hold
+  // the value of the end token. Later words are not tested: a constant can look like a comment.
+  while (index < kLongestCode && (code[index] & kCommentMask) == kCommentToken) {
+    index += 1 + static_cast<int>(code[index] >> 16);
+  }
+  while (index < kLongestCode && code[index] != kEndToken) ++index;
+  return index < kLongestCode ? index + 1 : -1;
 }
 
 // Same pattern as buffers: with no device it returns 0, and a new shader is made from the kept
@@ -216,16 +236,11 @@
 }
 
 int MakePixelShaderHandle(const std::uint32_t* code) {
-  constexpr std::uint32_t kEndToken = 0x0000FFFF;
-  constexpr int kLongestCode = 1 << 16;
   // The first word must have 0xFFFF in its upper 16 bits, as a D3D9 pixel-shader version token
   // does, so it can never equal the end token.
   if (code == nullptr || (code[0] >> 16) != 0xFFFF) return -1;
-  // Counts words up to and including the end token. For example, {0xFFFF0200, op, 0x0000FFFF}
-  // gives 3. No end token within 65536 words gives -1.
-  int words = 1;
-  while (words < kLongestCode && code[words - 1] != kEndToken) ++words;
-  if (code[words - 1] != kEndToken) return -1;
+  const int words = CountPixelShaderWords(code);
+  if (words == -1) return -1;
   const int handle = gPixelShaders.Create(kLoggedPolicy);
   if (handle == -1) return -1;
   PixelShaderHandleRecord* record = gPixelShaders.Get(handle);
